The emulated iPhone's lockdown values contradict each other. GetValue reports the same board, CPU architecture and screen scale factor whatever the phone's product type is. It also knows only two builds, so an iOS 15 phone claims an iOS 16 build and an iOS 18 phone an iOS 17 one. Hosts that pick support files or compute point sizes from these values are tested against a phone that cannot exist.

Make these values follow the configured type and major version. An unknown type keeps today's hardware values. A version without a known build gets the closest older build, or the oldest known.

DomainValues mixes two sorts of value. Some come from the phone's stored record, such as ProductType from p.product_type and ProductVersion from p.product_version. Others are literals: CPUArchitecture is always "arm64e", HardwareModel is always "D73AP", and ScreenScaleFactor in the iTunes domain is always 3. BuildVersion sits in between, because it looks at the major version but chooses between only two strings.

The literals are right for one phone, the iPhone15,2 on iOS 17.5 that EmuPhone has as its defaults. That explains why the problem is easy to miss: a phone made with the defaults is consistent. The type and the version are ordinary fields of the record, though, and as soon as either is set to something else, the reply contains facts about two different phones.

Take a phone with product_type "iPhone12,1" and product_version "15.8". Under the present lines the host reads ProductType iPhone12,1 next to HardwareModel D73AP, which is the board of iPhone15,2. MajorVersion gives 15, the test for >= 17 fails, and BuildVersion becomes "20H115", an iOS 16 build, beside ProductVersion 15.8. The iTunes domain says the scale factor is 3, while that model has a 2x screen. If the phone is configured 828 pixels wide, a host that divides width by scale gets 276 points instead of 414.

With the new lines the same phone answers N104AP for HardwareModel, arm64e for CPUArchitecture, 19H370 for BuildVersion and 2 for ScreenScaleFactor. The stored values are passed through as before, so the width is still whatever the record says, and 828 divided by 2 gives the expected 414 points.

The second example goes the other way in time. A phone with "iPhone17,3" and "18.5" passes the >= 17 test today and reports "21F90", an iOS 17 build, again with board D73AP. Afterwards it reports 22F76 and D47AP. Its architecture and scale factor remain arm64e and 3, because those happen to be correct for it already.

The cause is that the file has no place for what follows from a type or a version. I see two ways to supply it. One is to put board, architecture, scale and build into the phone's record, so that whoever creates a phone sets them. That widens the stored state and its JSON form, and it still permits contradictions, because four more fields would have to agree with the two that exist. These facts are fully determined by the type and the version, so deriving them at reply time is the better fit. WiFiAddress already follows the same idea by deriving the address from the udid.

So I use a small table, kHardware, keyed by product type and holding the board, the architecture and the scale. HardwareFor looks a type up by exact comparison. A parsing rule over the numbers in the type would not work: iPhone12,1 has scale 2 while iPhone12,3 has scale 3, and the board names follow no arithmetic. A linear search over a few dozen entries costs nothing noticeable beside reading and writing a property list.

A type that is not in the table needs an answer too. I keep the present values for it, as kDefaultHardware, which is also the entry for iPhone15,2 itself. Leaving HardwareModel out for an unknown type would be more honest in one sense, but a request for that key would then end in MissingValue where it succeeds today. Someone who emulates a newer or made-up type would lose a working answer. The fallback keeps such setups exactly as they are.

For builds I keep one string per major release. The two present strings stay attached to 16 and 17, so every iOS 16 or iOS 17 phone reports the build it reports now. I considered one build per minor release, but that would change the answer for phones whose build already belongs to the right major release, and the contradiction I want to remove is the one between major releases. BuildVersion is therefore representative of the major release and not exact for each point release.

BuildFor walks kBuilds in ascending order and keeps the last entry whose major number is not above the phone's. Release numbers have a gap between 18 and 26, and this handles it: a version that starts with 20 gets the iOS 18 build, and anything after 26 gets the iOS 26 one. The table has to stay sorted for this, so its comment says "oldest first".

The lower end deserves care. MajorVersion returns 0 for text that does not start with a number, and today such a phone gets "20H115" because 0 is below 17. In BuildFor the loop stops at once for 0, so the initial value, the first table entry, is returned: 14G60, the iOS 10 build. That is a visible difference for a malformed version, and it agrees with the comment on MajorVersion, which says that such text counts as older than every version tested. I extend that comment to mention the listed builds as well.

CPUArchitecture changes for the older models only. The table gives arm64 to the iPhone9 and iPhone10 types and arm64e from iPhone11 on. An "iPhone10,6" on "16.7" thus goes from arm64e and D73AP to arm64 and D221AP, while its build stays 20H115 and its scale factor stays 3. A host that chooses a binary slice by this value gets a test case that the emulator could not offer before.

Nothing about the shape of the replies changes. The same keys are set with the same node types, strings for the first three and an unsigned integer for the scale. HardwareFor returns a reference to constant data with static lifetime, so holding it in hw for the length of DomainValues is safe. The iTunes branch and the global branch read the same hw, which means the scale cannot disagree with the board.

A test should pin the default phone first: 17.5 and iPhone15,2 must still give 21F90, D73AP, arm64e and 3. Next come the iPhone12,1 phone on 15.8 and the iPhone10,6 phone on 16.7, with the values above, and an iOS 18 phone for 22F76. An unknown type such as "iPhone99,1" should give the default hardware, and a version of "20.0" should give the iOS 18 build. The scale factor probably has to be read inside a session, since it lives in the iTunes domain, whereas the other three can probably be asked for without one.

@@ -4,7 +4,8 @@
  * phone up in the store and hands both to Handle, until Goodbye, the end of the stream or a
  * failure. The session id is the shared state: StartSession sets it and switches the stream to
  * TLS, StopSession undoes both, and StartService needs it. GetValue works without a session too,
- * but then only for a short list of keys.
+ * but then only for a short list of keys. The store holds the phone's type and version; the board,
+ * architecture, screen scale and build that follow from them come from the tables below.
  */
 #include "emulator/iphone/lockdown.h"
 
@@ -22,6 +23,78 @@
 
 constexpr const char* kAmfiDomain = "com.apple.security.mac.amfi";
 constexpr const char* kITunesDomain = "com.apple.mobile.iTunes";
+
+// What a product type alone decides about the values lockdownd reports.
+struct Hardware {
+  const char* product_type;
+  const char* board;         // HardwareModel
+  const char* architecture;  // CPUArchitecture
+  int scale;                 // ScreenScaleFactor
+};
+
+// The type a new emulated phone has. It also stands in for every type that kHardware doesn't list.
+constexpr Hardware kDefaultHardware{"iPhone15,2", "D73AP", "arm64e", 3};
+
+constexpr Hardware kHardware[] = {
+    {"iPhone9,1", "D10AP", "arm64", 2},
+    {"iPhone9,2", "D11AP", "arm64", 3},
+    {"iPhone9,3", "D101AP", "arm64", 2},
+    {"iPhone9,4", "D111AP", "arm64", 3},
+    {"iPhone10,1", "D20AP", "arm64", 2},
+    {"iPhone10,2", "D21AP", "arm64", 3},
+    {"iPhone10,3", "D22AP", "arm64", 3},
+    {"iPhone10,4", "D201AP", "arm64", 2},
+    {"iPhone10,5", "D211AP", "arm64", 3},
+    {"iPhone10,6", "D221AP", "arm64", 3},
+    {"iPhone11,2", "D321AP", "arm64e", 3},
+    {"iPhone11,4", "D331AP", "arm64e", 3},
+    {"iPhone11,6", "D331pAP", "arm64e", 3},
+    {"iPhone11,8", "N841AP", "arm64e", 2},
+    {"iPhone12,1", "N104AP", "arm64e", 2},
+    {"iPhone12,3", "D421AP", "arm64e", 3},
+    {"iPhone12,5", "D431AP", "arm64e", 3},
+    {"iPhone12,8", "D79AP", "arm64e", 2},
+    {"iPhone13,1", "D52gAP", "arm64e", 3},
+    {"iPhone13,2", "D53gAP", "arm64e", 3},
+    {"iPhone13,3", "D53pAP", "arm64e", 3},
+    {"iPhone13,4", "D54pAP", "arm64e", 3},
+    {"iPhone14,2", "D63AP", "arm64e", 3},
+    {"iPhone14,3", "D64AP", "arm64e", 3},
+    {"iPhone14,4", "D16AP", "arm64e", 3},
+    {"iPhone14,5", "D17AP", "arm64e", 3},
+    {"iPhone14,6", "D49AP", "arm64e", 2},
+    {"iPhone14,7", "D27AP", "arm64e", 3},
+    {"iPhone14,8", "D28AP", "arm64e", 3},
+    {"iPhone15,3", "D74AP", "arm64e", 3},
+    {"iPhone15,4", "D37AP", "arm64e", 3},
+    {"iPhone15,5", "D38AP", "arm64e", 3},
+    {"iPhone16,1", "D83AP", "arm64e", 3},
+    {"iPhone16,2", "D84AP", "arm64e", 3},
+    {"iPhone17,1", "D93AP", "arm64e", 3},
+    {"iPhone17,2", "D94AP", "arm64e", 3},
+    {"iPhone17,3", "D47AP", "arm64e", 3},
+    {"iPhone17,4", "D48AP", "arm64e", 3},
+    {"iPhone17,5", "V59AP", "arm64e", 3},
+};
+
+// One build stands for all releases of a major version. Oldest first, which BuildFor relies on.
+struct Build {
+  int major;
+  const char* build;
+};
+
+constexpr Build kBuilds[] = {
+    {10, "14G60"},
+    {11, "15G77"},
+    {12, "16H81"},
+    {13, "17H35"},
+    {14, "18H107"},
+    {15, "19H370"},
+    {16, "20H115"},
+    {17, "21F90"},
+    {18, "22F76"},
+    {26, "23A341"},
+};
 
 // What lockdownd tells a host before a session starts.
 const std::set<std::string>& PublicKeys() {
@@ -31,12 +104,31 @@
   return keys;
 }
 
+const Hardware& HardwareFor(const std::string& product_type) {
+  for (const Hardware& h : kHardware) {
+    if (product_type == h.product_type) return h;
+  }
+  return kDefaultHardware;
+}
+
 // Reads the leading number, so "17.5.1" gives 17. Text that doesn't start with a number leaves 0,
-// which counts as older than every version tested here.
+// which counts as older than every version tested here or listed in kBuilds.
 int MajorVersion(const std::string& v) {
   int major = 0;
   std::sscanf(v.c_str(), "%d", &major);
   return major;
+}
+
+// The build of the phone's major version. A version that isn't listed gets the closest older build,
+// so 20 gives the one of 18; a version older than the whole list gets the oldest build.
+const char* BuildFor(const std::string& product_version) {
+  const int major = MajorVersion(product_version);
+  const char* build = kBuilds[0].build;
+  for (const Build& b : kBuilds) {
+    if (b.major > major) break;
+    build = b.build;
+  }
+  return build;
 }
 
 // Derives the address from the udid, so nothing has to be stored. The low five bytes of the hash
@@ -50,13 +142,15 @@
 // The values of one domain ("" the global one); nullptr for an unknown domain.
 Plist DomainValues(const PhoneRef& ref, const EmuPhone& p, const std::string& domain, const std::string& key) {
   Plist d(plist_new_dict());
+  // Shared by the domains below, so that the scale always belongs to the reported board.
+  const Hardware& hw = HardwareFor(p.product_type);
   if (domain.empty()) {
     plist_dict_set_item(d.get(), "ActivationState", Str("Activated"));
-    plist_dict_set_item(d.get(), "BuildVersion", Str(MajorVersion(p.product_version) >= 17 ? "21F90" : "20H115"));
-    plist_dict_set_item(d.get(), "CPUArchitecture", Str("arm64e"));
+    plist_dict_set_item(d.get(), "BuildVersion", Str(BuildFor(p.product_version)));
+    plist_dict_set_item(d.get(), "CPUArchitecture", Str(hw.architecture));
     plist_dict_set_item(d.get(), "DeviceClass", Str("iPhone"));
     plist_dict_set_item(d.get(), "DeviceName", Str(p.name));
-    plist_dict_set_item(d.get(), "HardwareModel", Str("D73AP"));
+    plist_dict_set_item(d.get(), "HardwareModel", Str(hw.board));
     plist_dict_set_item(d.get(), "PasswordProtected", plist_new_bool(0));
     plist_dict_set_item(d.get(), "ProductName", Str("iPhone OS"));
     plist_dict_set_item(d.get(), "ProductType", Str(p.product_type));
@@ -83,7 +177,7 @@
   if (domain == kITunesDomain) {
     plist_dict_set_item(d.get(), "ScreenWidth", plist_new_uint(static_cast<uint64_t>(p.width)));
     plist_dict_set_item(d.get(), "ScreenHeight", plist_new_uint(static_cast<uint64_t>(p.height)));
-    plist_dict_set_item(d.get(), "ScreenScaleFactor", plist_new_uint(3));
+    plist_dict_set_item(d.get(), "ScreenScaleFactor", plist_new_uint(static_cast<uint64_t>(hw.scale)));
     return d;
   }
   return nullptr;
